Mouse and key messages record in "when" the time at which they were built, but window resize, window move, menu choice and tab choice messages carry no time. A receiver therefore cannot compare such a message with the mouse event that came before it, or tell how long it waited in the queue. Every message built by InputMessages should carry "when" as its first field, with the same type and clock that mouse and key messages use today. The existing fields must keep their names, types, values and relative order, and callers should not need to change.

InputMessages has eight builders, and they treat time in two different ways. MouseDown, MouseMoved, MouseUp and KeyDown each call AddInt64("when", system_time()) directly after constructing the message. WindowResized, WindowMoved, MenuItemChosen and TabChosen construct the message and go straight to their own fields, so nothing in those four says when they were made.

That matters because the messages belong to the same stream of user actions. The Qt side posts a window move or a menu choice to a window just as it posts mouse events to a view. Code that wants to know whether a resize waited behind other work, or how long after a click a menu choice was made, has a time for one half of the comparison and nothing for the other half.

The gap is also easy to misread. The value form of FindInt64 gives 0 when a field is missing, so a receiver that subtracts "when" from system_time() without checking gets the whole clock reading as the age of a resize. That looks like a huge delay instead of a missing field. Giving all eight messages the field removes this trap at its source.

The smallest solution would be to copy the AddInt64 line into the four builders that lack it. That would leave eight copies of one rule, and the present gap exists precisely because the rule is written out in each builder. I prefer one function, StartMessage, that takes the what code, creates the message and stores "when". If every builder begins with it, the rule has one definition, and a builder written later by following its neighbours gets the time as well.

Another possibility is to stamp the message where it is posted, for example in PostToWindow. I reject that because tests send the results of these builders directly, so the field would depend on the route a message takes. It would also give "when" a second meaning, the time of posting, while the mouse and key messages use the time of building. Stamping in the builder keeps one meaning for all eight.

Once the start of a message is shared, the three mouse builders show a second repetition. Each stores "when", then "where", then "modifiers" with the cast to int32, and only what follows differs: "buttons" and "clicks" for MouseDown, "buttons" for MouseMoved, nothing for MouseUp. A StartMouseMessage function on top of StartMessage covers that common part, and MouseUp becomes a single return statement. KeyDown has no point, so it uses StartMessage and a small AddModifiers function, which StartMouseMessage calls too. The explanation of the signed cast moves to AddModifiers, where it applies to all four input messages rather than appearing only in MouseDown.

These three functions belong in an unnamed namespace in this source file. They are details of how the messages are built, no caller needs them, and the class declaration can stay as it is. StartMouseMessage can still call InputMessages::AddPoint, because that function is public. The signatures and default arguments of the builders do not change, so existing calls compile as before.

Field order deserves care, because BMessage keeps fields in the order in which they were first added. For the mouse messages the order stays "when", "where", "modifiers", followed by the same remaining fields. For KeyDown it stays "when", "modifiers", "key" and then the text fields. In the other four messages "when" now comes first and the existing fields follow in their present relative order. Code that looks fields up by name is unaffected, while code that enumerates them by index finds "when" at index 0. I expect the window code to read by name, but that should be checked, along with any test that counts the fields of these four messages.

Take WindowMoved(BPoint(64, 48)) built when system_time() returns 5000000. Today the message holds one field, "where", with the point (64, 48), and FindInt64("when") returns 0. With StartMessage it holds "when" with 5000000 and then "where" with the same point. If the receiver handles it at 5020000, it can compute a wait of 20000 microseconds, where the same subtraction today gives 5020000.

For an input message the result should be identical. MouseDown at (10, 20) with modifiers 0x80000000, two clicks and buttons 1 stores "modifiers" as -2147483648 today, and casting that back to uint32 gives 0x80000000 again. The new path performs the same static_cast in AddModifiers, then MouseDown stores "buttons" as 1 and "clicks" as 2. The field order and every value other than the clock reading match what the present code produces.

The time has limits that the comment on StartMessage should make clear. It records when the message is built, not when it is delivered. The clock is monotonic and counts microseconds, so it suits differences and is not a calendar time. Two messages built within the same microsecond can carry equal values, so "when" does not replace the queue order. The cost is one clock call and one 64-bit field per message, which is small even while a window is being dragged.

A test should build each of the four window, menu and tab messages between two system_time() readings and require that "when" is an int64 lying between them, inclusive. It should also check that "width", "height", "where", "be:item" and "index" still hold the values passed in. For the mouse builders it is worth pinning the field order through GetInfo with B_ANY_TYPE, together with a modifiers value that has the top bit set, since that is the case where the signed storage could go wrong. An exact value for "when" should not be asserted, because it comes from the running clock.

@@ -10,14 +10,39 @@
 
 #include "platform/kernel/OS.h"
 
+namespace {
+
+// Every message built here starts with this call, so that a receiver can compare any two of them
+// and tell how long one waited. "when" is the time of building, not of delivery, in microseconds
+// of the monotonic clock.
+BMessage StartMessage(uint32 what)
+{
+    BMessage message(what);
+    message.AddInt64("when", system_time());
+    return message;
+}
+
+// Stored signed because the field is an int32; modifiers() casts it back, which keeps every bit.
+void AddModifiers(BMessage* message, uint32 modifiers)
+{
+    message->AddInt32("modifiers", static_cast<int32>(modifiers));
+}
+
+// The part that all mouse messages share: "when", "where" and "modifiers", in this order. Fields
+// that only some of them have are added by the caller and come after these.
+BMessage StartMouseMessage(uint32 what, BPoint where, uint32 modifiers)
+{
+    BMessage message = StartMessage(what);
+    InputMessages::AddPoint(&message, "where", where);
+    AddModifiers(&message, modifiers);
+    return message;
+}
+
+}  // namespace
+
 BMessage InputMessages::MouseDown(BPoint where, uint32 modifiers, int32 clicks, int32 buttons)
 {
-    BMessage message(B_MOUSE_DOWN);
-    message.AddInt64("when", system_time());
-    AddPoint(&message, "where", where);
-    // Stored signed because the field is an int32; modifiers() casts it back, which keeps every
-    // bit.
-    message.AddInt32("modifiers", static_cast<int32>(modifiers));
+    BMessage message = StartMouseMessage(B_MOUSE_DOWN, where, modifiers);
     message.AddInt32("buttons", buttons);
     message.AddInt32("clicks", clicks);
     return message;
@@ -25,21 +50,14 @@
 
 BMessage InputMessages::MouseMoved(BPoint where, uint32 modifiers, int32 buttons)
 {
-    BMessage message(B_MOUSE_MOVED);
-    message.AddInt64("when", system_time());
-    AddPoint(&message, "where", where);
-    message.AddInt32("modifiers", static_cast<int32>(modifiers));
+    BMessage message = StartMouseMessage(B_MOUSE_MOVED, where, modifiers);
     message.AddInt32("buttons", buttons);
     return message;
 }
 
 BMessage InputMessages::MouseUp(BPoint where, uint32 modifiers)
 {
-    BMessage message(B_MOUSE_UP);
-    message.AddInt64("when", system_time());
-    AddPoint(&message, "where", where);
-    message.AddInt32("modifiers", static_cast<int32>(modifiers));
-    return message;
+    return StartMouseMessage(B_MOUSE_UP, where, modifiers);
 }
 
 // A null string is treated as empty: raw_char is 0, there are no "byte" entries, and
@@ -47,9 +65,8 @@
 BMessage InputMessages::KeyDown(const char* bytes, uint32 modifiers, int32 key)
 {
     std::string text = bytes != nullptr ? bytes : "";
-    BMessage message(B_KEY_DOWN);
-    message.AddInt64("when", system_time());
-    message.AddInt32("modifiers", static_cast<int32>(modifiers));
+    BMessage message = StartMessage(B_KEY_DOWN);
+    AddModifiers(&message, modifiers);
     message.AddInt32("key", key);
     // The cast keeps bytes above 127 positive. For the UTF-8 bytes C3 A9, raw_char is 195, "byte"
     // gets two entries and "bytes" holds both together.
@@ -62,7 +79,7 @@
 
 BMessage InputMessages::WindowResized(float width, float height)
 {
-    BMessage message(B_WINDOW_RESIZED);
+    BMessage message = StartMessage(B_WINDOW_RESIZED);
     message.AddFloat("width", width);
     message.AddFloat("height", height);
     return message;
@@ -71,21 +88,21 @@
 // Here "where" is the window's new left top corner, which HandleInput passes to MoveTo.
 BMessage InputMessages::WindowMoved(BPoint where)
 {
-    BMessage message(B_WINDOW_MOVED);
+    BMessage message = StartMessage(B_WINDOW_MOVED);
     AddPoint(&message, "where", where);
     return message;
 }
 
 BMessage InputMessages::MenuItemChosen(int32 itemId)
 {
-    BMessage message(B_MENU_ITEM_CHOSEN);
+    BMessage message = StartMessage(B_MENU_ITEM_CHOSEN);
     message.AddInt32("be:item", itemId);
     return message;
 }
 
 BMessage InputMessages::TabChosen(int32 index)
 {
-    BMessage message(B_TAB_CHOSEN);
+    BMessage message = StartMessage(B_TAB_CHOSEN);
     message.AddInt32("index", index);
     return message;
 }
